The engine describes its own command line through describe_options and describe_no_letters, for tools that document or complete it. These tests never consult either function, so a description could name the wrong command, value or argument rule while everything still passes. Please have the command-line tests hold the descriptions to the real parser. The long options already in the settings table should reach the same settings through their descriptions. The described argument rule should match what the parser refuses for every option, and the letters accepted by -n should be exactly the described ones.

The loop in LongOptionsReachTheirSettings takes the words of one case, puts the program name in front and the URL behind, and hands them to process_command_line. It then expects the URL back alone and a silent standard error, and runs c.check(), which reads the fields of opt. That proves what the parser does with an option. It says nothing about what the engine tells others the option does.

The engine does tell others. text_main.h declares describe_options, which returns a name, an argument flag, a letter, a command and a value for every long option. It also declares describe_no_letters, which does the same for the letters of -n. The header says these records are meant for tools that document or complete the command line. A wrong record would mislead such a tool without disturbing any retrieval.

Take the case --http-passwd=p. Under the present lines, process_command_line stores the text, opt.httppasswd is "p" and the check passes. Suppose the description of http-passwd named the command that belongs to --http-user. The present loop would still pass, because it never looks at the description. A tool that applied the description would put "p" into opt.httpuser.

The table already holds what I need to catch this, since each case pairs some words with a check of the resulting settings. After the first check I can release the settings, start from defaults(), apply the same words through the descriptions, and run the same check again. In the example, the wrong command leaves opt.httppasswd absent, so the second check fails. With a correct description, setval receives "p" and both checks agree.

The obvious alternative is a second table with the expected command and value of each option written out. I decide against it because it would copy the engine's own table into the tests. It would fail on a harmless respelling of a command, and it would accept a mistake copied into both places. The settings are what matter, and the checks already state them.

The replay needs a small interpreter for the words of a case. A word that begins with two dashes is looked up by the name up to the "=", and a word with one dash by its letter. The value passed to setval is the described one when there is one, and otherwise the option's argument, which is how the header defines a null value. For --header=A: b the text after the first "=" is "A: b", so the space and the colon survive.

Short forms need more care, because the argument can be attached or can be the next word. In the case -Y off, the description has to say that Y takes an argument, and the replay then consumes "off". In -nh the argument is the rest of the word, "h". I use at() for the next word, so a badly written case ends in an exception instead of a read past the end of the vector.

The option named no is different, because its argument is a bundle of letters and not a value. For --no=rp, the replay looks up r and then p with describe_no_letters and applies the command and value of each. The existing check then expects opt.removelisting to be 0 and opt.noparent to be 1, as it does after the real parse. A letter missing from the descriptions is a failure of its own, with the letter in the message.

The present cases near the end of the table use r, p and h only. I want the letters v, d, H and c replayed as well, so I add --no=vdHc, which should clear verbose, dirstruct and addhostdir and set nodirs and noclobber. I also add --tries=3 and --continue next to --spider, because they are everyday options whose descriptions deserve the same replay. Their fields, opt.tries and opt.alwaysrest, are plain numbers.

State between the two passes is the main trap. opt is global, and a check that passes because the first parse left its values behind would prove nothing. So cleanup() comes after the first check, and defaults(), which resets every field, comes before the replay. The cleanup() that already closes the loop body then serves the second pass. A trace line marks failures from the second pass, since both passes run the same lambda.

Some properties hold for every description, so they can be checked without knowing the option. When a command is described, either the option takes an argument or a fixed value is given, but not both and not neither. Options that share a letter must agree on the command, the value and the argument flag, because one letter can do only one thing. I do not demand that letters are unique, since aliases such as --proxy and --use-proxy may well share one. EXPECT_STREQ suits the comparison because it accepts null pointers, which stand for options the driver handles itself.

The argument flag can be tested against the parser for the whole list, including options the table lacks. An option described as taking an argument is given as the last word without one, so --tries alone must be refused. An option described as taking none is given "=x", so --spider=x must be refused too. In both situations I expect exit status 1 and the text of try_help. If the flag were wrong for spider, the child process would get --spider without a value, accept it, and reach exit(99), which the matcher rejects.

For -n I go through the 52 ASCII letters. A described letter must parse quietly and leave the URL alone. Any other must end the program with status 1 and the illegal option message that names it. This works in both directions: a letter the parser accepts but nobody describes fails, and so does a described letter that the parser refuses. With -nx, for example, the expected text is "vorn: illegal option -- `-nx'" if x has no description.

The refusals end the process, so they have to run in child processes, and I send standard output to standard error there because the exit matcher reads only the latter. That means one child for each described option and one for each undescribed letter, which should be cheap, as parsing probably stops at the first mistake. The quiet parses stay in the test process and call cleanup() after each letter. No engine source or header has to change, because both description functions and setval are already declared in headers the tests include.

@@ -193,8 +193,53 @@
   }
 }
 
+// The description that fits word, found by name for "--name" or "--name=value" and by letter for
+// "-x"; its name is null when there is none.
+option_description description_of(const std::string &word) {
+  const bool is_long = word.compare(0, 2, "--") == 0;
+  const std::string name = is_long ? word.substr(2, word.find('=') - 2) : "";
+  for (const option_description &d : describe_options()) {
+    if (is_long ? name == d.name : word[1] == d.short_letter) return d;
+  }
+  return {};
+}
+
+// Applies words as a tool that knows only the descriptions would: through setval, with the
+// option's argument as the value where no fixed one is described.
+void apply_described(const std::vector<const char *> &words) {
+  for (size_t i = 0; i < words.size(); i++) {
+    const std::string word = words[i];
+    const size_t equals = word.find('=');
+    const option_description d = description_of(word);
+    ASSERT_NE(d.name, nullptr) << word;
+    std::string argument;
+    if (word[1] == '-') {
+      EXPECT_EQ(d.takes_argument, equals != std::string::npos) << word;
+      if (equals != std::string::npos) argument = word.substr(equals + 1);
+    } else if (d.takes_argument) {
+      argument = word.size() > 2 ? word.substr(2) : words.at(++i);
+    }
+    if (std::string(d.name) != "no") {
+      ASSERT_NE(d.command, nullptr) << word;
+      EXPECT_EQ(setval(d.command, d.value ? d.value : argument.c_str()), 1) << word;
+      continue;
+    }
+    // The argument of --no is a bundle of letters, each with a description of its own.
+    for (char c : argument) {
+      bool found = false;
+      for (const no_letter_description &l : describe_no_letters()) {
+        if (l.letter != c) continue;
+        found = true;
+        EXPECT_EQ(setval(l.command, l.value), 1) << c;
+      }
+      EXPECT_TRUE(found) << "no description of the letter " << c;
+    }
+  }
+}
+
 // The long options without a short letter are told apart by number only, so a code given
 // twice or paired with the wrong command shows nowhere else; the aliases of one letter too.
+// Each case is then applied again through the descriptions, which must lead to the same settings.
 TEST(CommandLine, LongOptionsReachTheirSettings) {
   using strings = std::vector<std::string>;
   const struct {
@@ -206,6 +251,8 @@
       {{"--http-passwd=p"}, [] { EXPECT_EQ(opt.httppasswd, "p"); }},
       {{"--header=A: b"}, [] { EXPECT_EQ(opt.header, "A: b\r\n"); }},
       {{"--spider"}, [] { EXPECT_EQ(opt.spider, 1); }},
+      {{"--tries=3"}, [] { EXPECT_EQ(opt.tries, 3); }},
+      {{"--continue"}, [] { EXPECT_EQ(opt.alwaysrest, 1); }},
       {{"--no-parent"}, [] { EXPECT_EQ(opt.noparent, 1); }},
       {{"--dot-style=binary"}, [] { EXPECT_EQ(opt.dotbytes, 8192); }},
       {{"--progress=none"}, [] { EXPECT_EQ(opt.progress, 0); }},
@@ -244,6 +291,14 @@
          EXPECT_EQ(opt.noparent, 1);
        }},
       {{"-nh"}, [] { EXPECT_EQ(opt.simplehostcheck, 1); }},
+      {{"--no=vdHc"},
+       [] {
+         EXPECT_EQ(opt.verbose, 0);
+         EXPECT_EQ(opt.dirstruct, 0);
+         EXPECT_EQ(opt.nodirs, 1);
+         EXPECT_EQ(opt.addhostdir, 0);
+         EXPECT_EQ(opt.noclobber, 1);
+       }},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.words.front());
@@ -264,6 +319,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     c.check();
     cleanup();
+    // From the defaults again, so that nothing the parser stored can satisfy the second check.
+    SCOPED_TRACE("applied as described");
+    defaults();
+    apply_described(c.words);
+    c.check();
+    cleanup();
+  }
+}
+
+// What holds for every description, whichever option it belongs to.
+TEST(CommandLine, DescriptionsAgreeWithEachOther) {
+  const std::vector<option_description> options = describe_options();
+  EXPECT_FALSE(options.empty());
+  for (const option_description &d : options) {
+    SCOPED_TRACE(d.name);
+    if (d.command) {
+      // The command's value is either the argument or the fixed value, never both.
+      EXPECT_EQ(d.takes_argument, d.value == nullptr);
+    }
+    if (d.short_letter) {
+      // Aliases may share a letter, but a letter does only one thing.
+      const option_description first = description_of(std::string("-") + d.short_letter);
+      EXPECT_EQ(d.takes_argument, first.takes_argument);
+      EXPECT_STREQ(d.command, first.command);
+      EXPECT_STREQ(d.value, first.value);
+    }
   }
 }
 
@@ -325,6 +406,49 @@
           exit(99);
         },
         testing::ExitedWithCode(c.status), literal(c.output));
+  }
+}
+
+// An option described as taking an argument is refused without one, any other is refused with one.
+TEST(CommandLine, DescribedArgumentsMatchTheParser) {
+  for (const option_description &d : describe_options()) {
+    const std::string word = std::string("--") + d.name + (d.takes_argument ? "" : "=x");
+    SCOPED_TRACE(word);
+    args a{"vorn", url, word.c_str()};
+    EXPECT_EXIT(
+        {
+          int append;
+          dup2(2, 1);
+          process_command_line(a.argc(), a.argv(), &append);
+          exit(99);
+        },
+        testing::ExitedWithCode(1), literal(try_help));
+  }
+}
+
+// -n takes the described letters and refuses all others.
+TEST(CommandLine, DescribedLettersMatchTheParser) {
+  std::string described;
+  for (const no_letter_description &l : describe_no_letters()) described.push_back(l.letter);
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) {
+    const std::string word = std::string("-n") + c;
+    SCOPED_TRACE(word);
+    args a{"vorn", word.c_str(), url};
+    int append;
+    if (described.find(c) == std::string::npos) {
+      EXPECT_EXIT(
+          {
+            dup2(2, 1);
+            process_command_line(a.argc(), a.argv(), &append);
+            exit(99);
+          },
+          testing::ExitedWithCode(1), literal("vorn: illegal option -- `" + word + "'\n"));
+      continue;
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(process_command_line(a.argc(), a.argv(), &append), std::vector<std::string>{url});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    cleanup();
   }
 }
 
